The popup menu's placement rule accepts a top inset, but no test passes one, so a menu that opens over a reserved strip at the top of the screen could go unnoticed. Add cases for an anchor with room above it: the panel stays above while it clears the inset, and goes below the anchor once it would touch or enter the inset.

The tests exercise placement by showing a menu over a window and reading the panel and arrow back. The opening comment describes that approach: a 600 x 500 window, then sizes, positions and properties. PopupMenu::show takes a widget and a rectangle but no inset, while the static calculateOffset has a topInset parameter that defaults to 0. So a test that goes through show cannot choose an inset, and a mistake in how the rule uses it would fail nothing here.

I therefore call calculateOffset directly with an explicit inset. It is public and static, and it returns a Placement holding the offset and isDown, so no menu has to be built for these cases. The alternative is to get an inset through show, but that would need a new way to pass one in, which is a change to the class for the sake of a test. A separate data-driven test also keeps placement about real widgets, where the arrow and whole-pixel positions matter.

The anchor stays the same in every row and only the inset varies, so a difference in the result can come from nothing else. The anchor is QRectF(299.5, 299.5, 1, 1), and the grid is two columns by one row, 144 x 65. Centred on 300, the panel has its left edge at 228. Above the anchor it starts at 299.5 - 65 - 10 = 224.5; below, it starts at 300.5 + 10 = 310.5. With an inset of 200 the panel clears the strip, so I expect (228, 224.5) and isDown true. With 230 it would reach into the strip, so I expect (228, 310.5) and isDown false. Today neither of those inputs is checked at all.

The edge worth pinning down is an inset of 224.5, where the panel would start exactly at the end of the strip. With no inset, a panel that would start exactly at 0 already counts as having no room, and the inset should probably move that limit without changing its strictness, so this row expects the panel below. All these values are exact in binary floating point, so the boundary row does not depend on rounding. A row with an inset of 0 gives the baseline that the others are compared with. I write the insets as qreal(...) so that the stored type matches the qreal column.

Both the offset and isDown need checking, because a panel placed below with its arrow still pointing down would be wrong even though its position is right. Comparing the whole offset also confirms that the inset does not shift the panel sideways. The opening comment says that each test shows a menu, which would no longer be true, so it has to name this exception. Nothing in the menu itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a popup menu's grid, its placement around an anchor, and the ways it closes. Each test
  * sets a menu's items, shows it over a fresh 600 x 500 window, and then reads sizes, positions and
- * properties from its panel, cells and arrow. Items are set before show, since the grid is
+ * properties from its panel, cells and arrow; only placementUnderTopInset asks the placement rule
+ * directly, without a menu. Items are set before show, since the grid is
  * expected right after it. A menu deletes itself once closed, so tests that outlast the closing
  * hold it in a QPointer and poll until that is null.
  */
@@ -41,6 +42,8 @@
     void gridOfItems();
     void placement_data();
     void placement();
+    void placementUnderTopInset_data();
+    void placementUnderTopInset();
     void cellClickCallsOnceAndCloses();
     void pressOutsideClosesAndReachesBeneath();
     void pressOnPanelOutsideCellsCloses();
@@ -181,6 +184,33 @@
     menu->dismiss();
 }
 
+// The anchor stays the same and only the inset grows. Above the anchor, the panel of 144 x 65
+// starts at 299.5 - 65 - 10 = 224.5; below it, at 300.5 + 10 = 310.5.
+void TestPopupMenu::placementUnderTopInset_data()
+{
+    QTest::addColumn<qreal>("topInset");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<bool>("isDown");
+    QTest::newRow("no inset") << qreal(0) << QPointF(228, 224.5) << true;
+    QTest::newRow("panel clears the inset") << qreal(200) << QPointF(228, 224.5) << true;
+    // Starting exactly where the inset ends already counts as no room.
+    QTest::newRow("panel would touch the inset") << qreal(224.5) << QPointF(228, 310.5) << false;
+    QTest::newRow("panel would enter the inset") << qreal(230) << QPointF(228, 310.5) << false;
+}
+
+// show takes no inset, so the rule is called directly, for two columns and one row.
+void TestPopupMenu::placementUnderTopInset()
+{
+    QFETCH(qreal, topInset);
+    QFETCH(QPointF, offset);
+    QFETCH(bool, isDown);
+    const QRectF anchor(299.5, 299.5, 1, 1);
+    const PopupMenu::Placement placed =
+        PopupMenu::calculateOffset(anchor, 2, 1, QSizeF(600, 500), topInset);
+    QCOMPARE(placed.offset, offset);
+    QCOMPARE(placed.isDown, isDown);
+}
+
 void TestPopupMenu::cellClickCallsOnceAndCloses()
 {
     QPointer<PopupMenu> menu = new PopupMenu;
